The tests for the reading commands trace them only while a server is running, and the test for a user with read access compares file names, not what the files hold. A command that rewrote a file in place, or tidied up after a server that closed or died, could pass unnoticed. Please cover the reading commands on a database that no server holds and on one whose server died with a change still in the journal. In both states, and for the restricted user, the bytes in the database folder should stay the same, and a failure should name the affected paths.

The strace test opens an OpenDatabase, adds the category "Pending" and then runs every entry of kReadCommands under strace. That covers one state of the database: a living server with a change in its journal. It is a good state to cover, but it is also the one where a reading command has the least reason to touch anything, because another process obviously owns the files.

The two states without a server are more tempting for a program. When the database has been closed, a reader might create a journal or a lock file on its way in. When a server has died, a reader might replay the leftover journal into the catalogue files and truncate it. Neither situation is set up by the strace test, so a regression of that kind would not meet a trace.

The test for the restricted user has a different gap. It collects the paths below the database folder in a vector before the commands, collects them again afterwards and compares the two vectors. If something rewrote MVDBCAT.db in place, both vectors would still hold the same path and EXPECT_EQ would pass. The comparison notices a file that comes or goes, but not one that changes.

The listing test at the end has a comment about the damage a crash leaves, yet its body uses an OpenDatabase that stays open throughout. It shows that a running server's journal is read, and it compares the journal's bytes. The case the comment describes, where the process is gone, is not exercised there.

I start with a snapshot of the folder: a map from each path to the bytes of the file at that path, with an empty string for a folder. DatabaseContents builds it in the fixture, because the fixture knows where the database lies. A map also removes a small weakness of the vectors, since directory iteration promises no order, while the map is always sorted by path.

I don't compare two such maps with EXPECT_EQ directly. On a mismatch googletest would print the values, and those are whole binary files. ChangedPaths returns only the paths that came, went or hold other bytes, and the tests expect that list to be empty. If a command altered MVDBCAT.db by one byte, the old vectors would be equal and the restricted user's test would pass; with the snapshot, the list holds the path of MVDBCAT.db and the failure prints it. For an untouched folder the list is empty under the same comparison.

The loop that runs the commands under strace moves into the fixture as ExpectReadCommandsOnlyRead, so that three tests can share it. Its checks stay as they are: the exit status has to be 0, and WritingCalls has to find nothing in the trace. The setting that turns off leak detection under a tracer moves along with its comment, since the sanitizer build needs it in each of these tests. I prefer this to one test that loops over the three states, because separate test names say at once which state broke.

The running-server test keeps its sequence: open, add "Pending", run the commands, then add "After" to show that the server can still change the database. I deliberately take no snapshot of the folder there. The server is alive in the test process, and I would have to check that it never writes to its files on its own between two calls before I could demand identical bytes. Without a server there is no such doubt, so the byte comparison belongs in the two new states.

For the closed database nothing needs preparing, because the sample database is written during setup and probably closed there; the other tests open it afresh as a server, which supports that. The new test takes the snapshot, runs the commands under strace and compares. The trace and the snapshot complement each other. The trace catches a write that happens to restore the same bytes, or a lock that leaves no mark, and the snapshot catches a change made through a call that the trace pattern does not list.

For the dead server I need a process that opens the database, makes one change and ends without closing. A fork does this cleanly: the child opens the database, calls AddCategory below the root and leaves through _exit, which runs no destructors and no exit handlers. Dropping a handle without CloseMVDB in the test process would not be the same, since that process would go on living and might still hold its locks. LeaveDeadServer reports through the child's exit status whether the category was really added, so a child that cannot open the database fails the test at an ASSERT_TRUE instead of leaving an ordinary closed database behind.

I end the child at a fixed point on purpose. Killing a server that writes constantly would sometimes cut a record in half, and the result would depend on timing. Here the change is complete when the process ends. The listing test already reads the journal straight after AddCategory returns and later expects the same bytes, so the record should be in the file by then, and losing the process cannot take it back.

Two tests use the dead server. One runs all reading commands under strace and compares the folder. The other needs no strace, so it also runs on machines without it: it first asserts that MVDB.journal is in the snapshot, then expects the categories command to list "Orphan", check to exit with 0, and the folder to be unchanged. The assertion on the journal matters, because without it the test could pass on a database whose change had already reached the catalogue file. If a reader replayed the journal, "Orphan" would still be listed, but ChangedPaths would name at least one of the files involved.

The search for a category name is now needed twice, so it becomes ListsCategory. It returns a googletest AssertionResult rather than a plain bool, which keeps the dump of the JSON in the failure message, as the present EXPECT_TRUE has it. For "Fresh" beside a running server the result is the same as before: the loop finds the name and the expectation holds. The comment about a crash moves to the test that now has one, and the running-server test gets a sentence of its own.

Since strace may be missing, each traced test asks StraceInstalled first and skips with the message used today. The restricted user's test keeps its conditions, its permissions and its refused add-category; its snapshot is taken after the permissions are set and compared after the refused change, so the comparison covers that attempt too. The opening comment also has to name the states that are now covered, and it should claim unchanged bytes only for the case without a server, because that is what the tests establish.

@@ -1,7 +1,9 @@
 // The reading commands only read: under strace they open no file for
-// writing, create, remove, rename or lock nothing; they work for a user who
-// may only read the files; and `check` beside a writer that keeps changing
-// the database finds nothing, since it reads the state the journal makes.
+// writing, create, remove, rename or lock nothing, whether a server runs,
+// none does or the last one died with a change in its journal; without a
+// server the files keep every byte; the commands work for a user who may
+// only read the files; and `check` beside a writer that keeps changing the
+// database finds nothing, since it reads the state the journal makes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -84,7 +87,54 @@
     return found;
 }
 
-class ReadOnlyTest : public SampleDatabaseTest {};
+bool StraceInstalled() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+// The paths below a folder, each with the bytes of the file there; a folder
+// among them has none.
+using FolderContents = std::map<std::string, std::string>;
+
+// The paths that came, went or hold other bytes. Comparing the maps
+// themselves would print whole binary files when they differ.
+std::vector<std::string> ChangedPaths(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+class ReadOnlyTest : public SampleDatabaseTest {
+protected:
+    FolderContents DatabaseContents() const {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(categoryFile()).parent_path())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+        }
+        return contents;
+    }
+
+    // Runs every reading command under strace: each succeeds, and none
+    // writes or locks.
+    void ExpectReadCommandsOnlyRead() const {
+        const TempFolder scratch;
+        const std::string trace = scratch / "trace";
+        const std::string out = scratch / "out";
+        for (const auto& args : kReadCommands) {
+            // LeakSanitizer cannot run under a tracer and would fail the command
+            // in the sanitizer build: leaks are the other runs' business.
+            const int status = RunThrough(
+                "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=%file,%desc -o " + Quoted(trace), args, out);
+            EXPECT_EQ(status, 0) << args[0] << ": " << ReadFile(out);
+            const std::vector<std::string> calls = WritingCalls(ReadFile(trace));
+            EXPECT_TRUE(calls.empty()) << args[0] << " wrote or locked:\n" << calls.front();
+        }
+    }
+};
 
 int32_t AddCategory(MVDB_HANDLE db, int32_t parent, const char* name) {
     CategoryInfo info{};
@@ -95,25 +145,43 @@
 }
 
 TEST_F(ReadOnlyTest, ReadCommandsNeitherWriteNorCreateNorLockUnderStrace) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    if (!StraceInstalled()) GTEST_SKIP() << "strace is not installed";
     // A journal with a change in it, as a server leaves it while it runs.
     OpenDatabase server;
     ASSERT_TRUE(server.ok());
     ASSERT_GE(AddCategory(server.get(), Sample::kFilms, "Pending"), 0);
-    const TempFolder scratch;
-    for (const auto& args : kReadCommands) {
-        const std::string trace = (fs::path(scratch.path()) / "trace").string();
-        const std::string out = (fs::path(scratch.path()) / "out").string();
-        // LeakSanitizer cannot run under a tracer and would fail the command
-        // in the sanitizer build: leaks are the other runs' business.
-        const int status = RunThrough(
-            "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=%file,%desc -o " + Quoted(trace), args, out);
-        EXPECT_EQ(status, 0) << args[0] << ": " << ReadFile(out);
-        const std::vector<std::string> calls = WritingCalls(ReadFile(trace));
-        EXPECT_TRUE(calls.empty()) << args[0] << " wrote or locked:\n" << calls.front();
-    }
+    ExpectReadCommandsOnlyRead();
     // The server still holds the database and goes on changing it.
     EXPECT_GE(AddCategory(server.get(), Sample::kFilms, "After"), 0);
+}
+
+TEST_F(ReadOnlyTest, ReadCommandsOnlyReadADatabaseThatNoServerHolds) {
+    if (!StraceInstalled()) GTEST_SKIP() << "strace is not installed";
+    const FolderContents before = DatabaseContents();
+    ExpectReadCommandsOnlyRead();
+    EXPECT_EQ(ChangedPaths(before, DatabaseContents()), std::vector<std::string>{});
+}
+
+// A server that adds a category below the root and dies without closing the
+// database, so that the change stays in the journal. False when the category
+// could not be added.
+bool LeaveDeadServer(const char* name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const MVDB_HANDLE db = OpenMVDB();
+        const bool opened = db != MVDB_INVALID_HANDLE && db != nullptr;
+        ::_exit(opened && AddCategory(db, 0, name) >= 0 ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(ReadOnlyTest, ReadCommandsOnlyReadWhatADeadServerLeft) {
+    if (!StraceInstalled()) GTEST_SKIP() << "strace is not installed";
+    ASSERT_TRUE(LeaveDeadServer("Orphan"));
+    const FolderContents before = DatabaseContents();
+    ExpectReadCommandsOnlyRead();
+    EXPECT_EQ(ChangedPaths(before, DatabaseContents()), std::vector<std::string>{});
 }
 
 TEST_F(ReadOnlyTest, ReadCommandsWorkForAUserWhoMayOnlyReadTheFiles) {
@@ -130,9 +198,7 @@
     }
     if (const char* registry = std::getenv("MVDB_REGISTRY"))
         fs::permissions(registry, fs::perms::others_read, fs::perm_options::add);
-    std::vector<std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(categoryFile()).parent_path()))
-        before.push_back(entry.path().string());
+    const FolderContents before = DatabaseContents();
 
     const std::string out = "/tmp/mvdb-read-only-user-" + std::to_string(::getpid());
     for (const auto& args : kReadCommands) {
@@ -144,10 +210,7 @@
                          {"add-category", "X", "--parent", "0"}, out),
               0);
     std::filesystem::remove(out);
-    std::vector<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(categoryFile()).parent_path()))
-        after.push_back(entry.path().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ChangedPaths(before, DatabaseContents()), std::vector<std::string>{});
 }
 
 // A server that keeps adding and deleting items and categories.
@@ -201,8 +264,28 @@
     ::waitpid(writer, nullptr, 0);
 }
 
-// The damage a crash leaves in the journal's place is no finding: the
-// journal's changes are shown, not reported.
+// Whether `categories` lists a category of this name.
+::testing::AssertionResult ListsCategory(const char* name) {
+    const json categories = RunToolJson({"categories"});
+    for (const json& category : categories["categories"]) {
+        if (category["name"] == name) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << name << " in " << categories.dump();
+}
+
+// What a dead server leaves in the journal is no finding: the journal's
+// changes are shown, not reported, and stay where they are.
+TEST_F(ReadOnlyTest, ListingsShowWhatADeadServerLeftInTheJournal) {
+    ASSERT_TRUE(LeaveDeadServer("Orphan"));
+    const FolderContents before = DatabaseContents();
+    const std::string journal = (fs::path(mediaFile()).parent_path() / "MVDB.journal").string();
+    ASSERT_EQ(before.count(journal), 1u);
+    EXPECT_TRUE(ListsCategory("Orphan"));
+    EXPECT_EQ(RunTool({"check"}).exitCode, 0);
+    EXPECT_EQ(ChangedPaths(before, DatabaseContents()), std::vector<std::string>{});
+}
+
+// The journal of a server that still runs is shown in the same way.
 TEST_F(ReadOnlyTest, ListingsShowWhatTheJournalHoldsWithoutReplayingIt) {
     OpenDatabase server;
     ASSERT_TRUE(server.ok());
@@ -211,10 +294,7 @@
     const std::string journal = (fs::path(mediaFile()).parent_path() / "MVDB.journal").string();
     ASSERT_TRUE(fs::exists(journal));
     const std::string before = ReadFile(journal);
-    const json categories = RunToolJson({"categories"});
-    bool found = false;
-    for (const json& category : categories["categories"]) found = found || category["name"] == "Fresh";
-    EXPECT_TRUE(found) << categories.dump();
+    EXPECT_TRUE(ListsCategory("Fresh"));
     EXPECT_EQ(RunTool({"check"}).exitCode, 0);
     EXPECT_EQ(ReadFile(journal), before);
 }
